The test for inserting and deleting lines always runs with the whole grid as the scroll region and with the cursor on line 2. A terminal that ignored the region's lower edge and shifted the text below it would still pass. I want the test to cover a region that ends above the last letter as well: inserting and deleting there, a delete count far larger than the region, and the cursor on the region's last line. It should show that text below the region stays where it is. The present cases must keep their expectations.

The line test is a table of cases, each with a name, a procedure, a count `n` and the expected first cell of the rows from the top. The loop fills the window with the letters "A" to "D", puts the cursor on line 2, runs the procedure and compares. Nothing between `Fill()` and `c.proc(term, c.n)` touches the scroll region, so every case works on the region a new terminal starts with, which is the whole grid.

That leaves half of the contract unchecked. `InsertLines` and `DeleteLines` are declared as scrolling the region from the cursor's line, so the region's last line is the limit of what may move. With the whole grid as the region, that limit lies below all the letters, and a procedure that scrolled to the bottom of the grid regardless would give the same pixels. An editor or a pager that keeps fixed lines under a scrolling area probably depends on this very limit.

Deleting one line shows the difference. Today the case expects 0, 2, 3, -1: "A" stays, "C" and "D" move up, and row 3 becomes blank. With a region of lines 1 to 3 the right result is 0, 2, -1, 3, -1. "C" moves up, the region's last row becomes blank, and "D" stays in row 3. A version that ignored the region would give 0, 2, 3, -1, -1, which the present expectation accepts and the new one rejects at row 2.

Insertion needs the same treatment in the other direction. Inserting one line in that region should give 0, -1, 1, 3, -1, where "C" is pushed out and lost instead of landing on "D". The fifth value matters here, because a blank row 4 shows that "D" has not been pushed down. I also want an insert of 2 and a delete of `1 << 30` from line 2. Each clears rows 1 and 2 completely, so both expect 0, -1, -1, 3, -1, and the large delete count has to be limited to the region and not to the grid.

The cursor on the region's last line is the remaining edge, because the area to scroll is then a single line. Inserting and deleting one line there should both blank row 2 and leave everything else alone, giving 0, 1, -1, 3, -1. The table therefore needs the cursor's line as a value of its own, since the loop has line 2 fixed in its `SetCursor` call. I keep column 3 as it is, because these procedures work on whole lines.

For the region I prefer an optional argument of `Fill` to a `SetRegion` call in the loop, because the order matters and `Fill` is where that order is decided. `SetCursor` limits the line to the region's bottom, so with the region set first, the letter "D" meant for line 4 would be written on line 3, over the "C". The reference glyphs are drawn on the last line, which the same limit would put out of reach. So the region has to be set after the last letter, and a comment should say why.

The argument defaults to 0, which means that `Fill` leaves the region alone, so a plain `Fill()` call still does what it does now. The existing cases state line 2 and region 0 explicitly and keep their counts and expected rows. I write both values in every case instead of leaving some out, since a missing line would become 0 and put the cursor above the grid. The table's comment says that the cursor is on row 1, which no longer holds for the last-line cases, so it has to be reworded.

All the new expectations follow from the declared behaviour of the two procedures, so no change outside the test should be needed. I leave out a cursor below the region, because the declarations don't say what should happen there. The cursor's position after the call is also not something I want to pin down here. Each case still gets its own window and its own trace name, so a failure says whether the region, the count or the last line is at fault.

@@ -313,7 +313,9 @@
   protected:
     // The reference glyphs come first, because Glyph uses and erases the last line; the letters
     // are written once that is done.
-    void Fill() {
+    // With a regionBottom above 0, lines 1 to regionBottom become the scroll region at the end;
+    // with 0 the region stays the whole grid.
+    void Fill(std::int32_t regionBottom = 0) {
         Open(false);
         for (int i = 0; i < 4; ++i) {
             const char text[2] = {static_cast<char>('A' + i), '\0'};
@@ -326,6 +328,11 @@
         for (int i = 0; i < 4; ++i) {
             const char text[2] = {static_cast<char>('A' + i), '\0'};
             WriteAt(i + 1, 1, text);
+        }
+        // Only now, because SetCursor stops at the region's last line and the glyphs and letters
+        // above are written below it too.
+        if (regionBottom > 0) {
+            ANSITerm::SetRegion(term, 1, regionBottom);
         }
     }
     // Each row's first cell: a letter index 0 to 3, or -1 for blank.
@@ -376,24 +383,36 @@
         const char* name;
         void (*proc)(TermRec*, std::int32_t);
         std::int32_t n;
+        // The cursor's line, counted from 1.
+        std::int32_t line;
+        // The last line of the scroll region; 0 for the whole grid.
+        std::int32_t regionBottom;
         std::initializer_list<int> rows;
     };
-    // The cursor is on row 1, so "A" stays put in each case. Inserting 2 gives A, blank, blank, B,
-    // C. The count 1 << 30, multiplied by a line height of 2 or more, would exceed 32 bits, so it
-    // has to be limited before it is turned into pixels.
+    // The cursor is below row 0, so "A" stays put in each case. Inserting 2 in the whole grid gives
+    // A, blank, blank, B, C. The count 1 << 30, multiplied by a line height of 2 or more, would
+    // exceed 32 bits, so it has to be limited before it is turned into pixels.
+    // A region of lines 1 to 3 ends above "D", which has to stay in row 3 with row 4 blank below
+    // it: inserting pushes letters out at row 2, and deleting uncovers blank rows from there up.
     const Case cases[] = {
-        {"insert 1", ANSITerm::InsertLines, 1, {0, -1, 1, 2, 3}},
-        {"insert 2", ANSITerm::InsertLines, 2, {0, -1, -1, 1, 2}},
-        {"delete 1", ANSITerm::DeleteLines, 1, {0, 2, 3, -1}},
-        {"insert 0", ANSITerm::InsertLines, 0, {0, 1, 2, 3}},
-        {"delete far too many", ANSITerm::DeleteLines, 1 << 30, {0, -1, -1, -1}},
+        {"insert 1", ANSITerm::InsertLines, 1, 2, 0, {0, -1, 1, 2, 3}},
+        {"insert 2", ANSITerm::InsertLines, 2, 2, 0, {0, -1, -1, 1, 2}},
+        {"delete 1", ANSITerm::DeleteLines, 1, 2, 0, {0, 2, 3, -1}},
+        {"insert 0", ANSITerm::InsertLines, 0, 2, 0, {0, 1, 2, 3}},
+        {"delete far too many", ANSITerm::DeleteLines, 1 << 30, 2, 0, {0, -1, -1, -1}},
+        {"region: insert 1", ANSITerm::InsertLines, 1, 2, 3, {0, -1, 1, 3, -1}},
+        {"region: insert 2", ANSITerm::InsertLines, 2, 2, 3, {0, -1, -1, 3, -1}},
+        {"region: delete 1", ANSITerm::DeleteLines, 1, 2, 3, {0, 2, -1, 3, -1}},
+        {"region: delete far too many", ANSITerm::DeleteLines, 1 << 30, 2, 3, {0, -1, -1, 3, -1}},
+        {"region's last line: insert 1", ANSITerm::InsertLines, 1, 3, 3, {0, 1, -1, 3, -1}},
+        {"region's last line: delete 1", ANSITerm::DeleteLines, 1, 3, 3, {0, 1, -1, 3, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs the untouched letters, so it gets a window of its own that is closed at
         // the end of the turn.
-        Fill();
-        ANSITerm::SetCursor(term, 2, 3);
+        Fill(c.regionBottom);
+        ANSITerm::SetCursor(term, c.line, 3);
         c.proc(term, c.n);
         Expect(c.rows);
         TearDown();
